The codec memory tests let a call that writes past its reported result pass unnoticed. When a decode succeeds, the bytes after the result are thrown away unchecked. The tests should fail on such stray writes, because callers may keep live data there.

`Decode` fills `out` with 0xA5 over the full length of the encoded input, calls the decoder, and then resizes `out` to the result when it is zero or more. That resize is the cause of the problem. The output buffer is 36 bytes longer than the decoded data, and those 36 bytes are the only evidence of a write past the end. The resize discards them before anyone looks. The buffer really is that long, so the address sanitizer has nothing to report either.

Take an 86-byte block that decodes to 50 bytes. If the decoder used `out` as scratch space and left 86 bytes of working data in it, the present lines would cut `out` to 50 correct bytes and the test would pass. With the check in place, the 36 bytes from offset 50 are compared with 0xA5 before the resize, and the test fails. For a result of -3, the count of written bytes is taken as 0, so the whole buffer must still hold the prefill. The header promises this for every failure.

I put the check in `Decode` rather than in individual tests, because every test that uses the helper then gets it. Shrinking the buffer to the exact decoded size would also expose an overrun, but only in a sanitizer build, and it would leave no spare room to observe. The written count has to be limited to `out.size()`, so that a wrong, oversized result gives a failed expectation in the caller instead of an invalid pointer range.

The capacity test calls the codec directly, so it needs its own checks. After the decode with capacity 50, only the first 50 bytes of `dst` are compared, and the bytes beyond the stated capacity should still be 0xEE. The encoder deserves the same treatment: given 94 bytes of room for an 86-byte block, it should return 86, produce the same block as before and leave the last 8 bytes alone. The header describes both results as the number of bytes written, so these expectations should hold for the codec as it stands.

@@ -41,6 +41,11 @@
     out.assign(encoded.size(), 0xA5);
     const int result = VnCryptFunc_DeCode_Memory(encoded.data(), static_cast<int>(encoded.size()), out.data(),
                                                  static_cast<int>(out.size()), first, second);
+    // Everything past the decoded bytes, or the whole buffer after a failure, must still hold the
+    // prefill. This has to be checked before the resize below cuts that part off.
+    const std::size_t written = std::min(out.size(), static_cast<std::size_t>(std::max(result, 0)));
+    const Bytes rest(out.data() + written, out.data() + out.size());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0xA5));
     if (result >= 0)
         out.resize(static_cast<std::size_t>(result));
     return result;
@@ -157,6 +162,15 @@
     EXPECT_EQ(dst, untouched);
     EXPECT_EQ(VnCryptFunc_DeCode_Memory(encoded.data(), 86, dst.data(), 50, "k1", "k2"), 50);
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 50), data);
+    // dst is 86 bytes long, so the 36 bytes past the stated capacity of 50 must keep their 0xEE.
+    EXPECT_EQ(Bytes(dst.begin() + 50, dst.end()), Bytes(untouched.begin() + 50, untouched.end()));
+
+    // With 8 bytes of room to spare, the encoder gives the same block and leaves the rest alone.
+    Bytes roomy(encoded.size() + 8, 0xEE);
+    EXPECT_EQ(VnCryptFunc_EnCode_Memory(data.data(), 50, roomy.data(), static_cast<int>(roomy.size()), "k1", "k2"),
+              86);
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 86), encoded);
+    EXPECT_EQ(Bytes(roomy.begin() + 86, roomy.end()), Bytes(8, 0xEE));
 }
 
 TEST(CodecMemory, OtherKeysGiveKeyDiffers)
